When an edge belongs to several stored moves of a discrete state, for example a sender that can pair with different receivers, get_delay_window answers from only one of them: whichever comes first in the slot. That move may open late, or never for this point, while another move with the same edge is available sooner. Then the edge is refused or delayed needlessly, and the answer depends on storage order. For an edge, the window should be that of the move that opens earliest, and on a tie the one that lasts longest, from winning and losing initial states alike.

For an edge, get_delay_window asks moveHolding for a federation and computes one delay interval from it. moveHolding walks the slots and returns the first stored move whose transition holds the edge, so any later move with the same edge is never looked at. This is right as long as an edge occurs in a single transition of the discrete state. It is not right in general, because a transition is a set of edges taken together: the sending edge of a binary synchronisation appears in one transition per possible receiver, and a broadcast sender can appear with different sets of receivers.

The order of the slots is no meaningful tie-breaker either. A move's id comes from the address of its interned edge array, and the partition places it by the low bits of that id. Two runs of the same model can therefore probably put the same moves in a different order, and a simulation that asks for the window of the shared edge can get a different answer for the same point. That makes the present behaviour awkward to reason about, even where the answer happens to be usable.

Take a point that stays in the winning region until delay 6, with one move holding the edge from 4 to 6 and another holding it from 1 to 2. If the first of these comes earlier in the slot, the present code gives low 4 and high 6; if the second does, it gives 1 and 2. With the earliest opening as the rule, the answer is 1 and 2 in either order.

The refused case is worse. Suppose the winning region lasts until 3 for this point, one move with the edge opens at 5, and another runs from 1 to 2. When the move that opens at 5 is met first, the final test compares 5 with 3 plus the tolerance and returns false, although the edge can be taken at 1. Under the new rule low is 1, the test passes, and the window is 1 to 2. The same happens when the first move has no delay interval for the point at all: delayInterval returns false today and the search ends there.

I considered keeping slot order and only moving on to the next move when one yields no window. That would cure the refusals but leave the first example dependent on order. Choosing the smallest opening time settles both, and it fits the existing limit on delays: if any move opens before the region is left, the one that opens earliest does too. So a single comparison of low against leave after the selection is enough, and the search itself needs no knowledge of the region.

Joining the windows into one range is the other obvious idea, and I reject it. Between a window from 1 to 2 and one from 4 to 6 there are delays at which neither move allows the edge, and a caller that draws a time from the range could land there. The answer should stay the interval of one real move. When two moves open at exactly the same delay I take the one that closes later, because it leaves the most room and does not bring slot order back in. I compare opening times exactly, without the tolerance: treating near values as equal is not transitive, so the result could again depend on which move is met first.

The order of the checks in the winning case has to stay as it is. Today an edge that no winning move holds gives false before the point is tested against the winning region, and only an edge that some move holds can raise ReachedLosing. I keep moveHolding for that first question, which needs only existence, and compute the window after the region test. The cost is a second walk over a slot table, which should be small since it holds the moves of one discrete state.

To avoid two copies of the slot walk, I put it in a file-local function that resumes from a given index. moveHolding becomes its first result, and the window selection loops over all results. The walk must still skip free slots and the waiting move, whose id 0 must not be read as a transition. The selection itself is a lambda inside get_delay_window, because it uses the private delayInterval and the class declaration does not need to change for it.

For a losing initial state the counter slot gets the same selection, still without any test against the winning region. Waiting, where edge is null, returns before any of this and is unaffected. An edge held by exactly one move also gets the same window as before, since the selection then has one candidate.

A test should store two moves that share an edge with windows such as 4 to 6 and 1 to 2, and expect 1 to 2 from both slots. It should try several receivers, so that both slot orders are likely to occur. Further cases worth pinning are a move that the point never enters beside one it does, two moves that open together with different closing times, and an edge held by no move at a losing point, which must return false rather than throw.

@@ -4,7 +4,8 @@
  * the printing and the swap file that list first, so that answers take them into account. The
  * union of a winning slot serves as the winning region: it limits delays and decides whether a
  * concrete point is still winning. Concrete points are tested by the interval of delays during
- * which they lie in a federation.
+ * which they lie in a federation; an edge that several moves hold gets the interval that opens
+ * first.
  */
 #include "strategy/fed_strategy.h"
 
@@ -24,6 +25,27 @@
 #include "system/system_clock_accessor.h"
 
 namespace murn {
+
+namespace {
+
+// The federation of the next move, from slot k on, whose transition holds the edge, or null when
+// no further move does. k is left behind the slot found, so a loop that starts at 0 meets each
+// such move once, in slot order.
+const dbm::fed_t* nextMoveHolding(const dbm::fed_partition_t& slot, const Edge* edge, uint64_t& k) noexcept
+{
+    const dbm::fed_partition_block_t* b = slot.block();
+    if (b == nullptr)
+        return nullptr;
+    while (k <= b->mask) {
+        const dbm::fed_partition_entry_t* m = b->slots()[k++];
+        // The waiting move, id 0, is excluded before its id is read as a transition.
+        if (m != nullptr && m->id != 0 && transitionHolds(Strategy::transitionOf(m->id), edge))
+            return &m->fed;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Lets each zone of P delay until it would leave W. For P with x = 1 and W with 1 <= x <= 3, up is
 // x >= 1, bad is x > 3, and 1 <= x <= 3 remains. A zone that does not meet W has no bad part and
@@ -183,17 +205,8 @@
 
 const dbm::fed_t* FedStrategy::moveHolding(const dbm::fed_partition_t& slot, const Edge* edge) noexcept
 {
-    const dbm::fed_partition_block_t* b = slot.block();
-    if (b == nullptr)
-        return nullptr;
-    // Returns the first match in slot order. The waiting move, id 0, is excluded before its id is
-    // read as a transition.
-    for (uint64_t k = 0; k <= b->mask; ++k) {
-        const dbm::fed_partition_entry_t* m = b->slots()[k];
-        if (m != nullptr && m->id != 0 && transitionHolds(transitionOf(m->id), edge))
-            return &m->fed;
-    }
-    return nullptr;
+    uint64_t k = 0;
+    return nextMoveHolding(slot, edge, k);
 }
 
 bool FedStrategy::delayInterval(const dbm::fed_t& f, const ConcreteState& state, double& enter, double& leave)
@@ -274,23 +287,37 @@
     // is the time the point may spend in its waitingRegion.
     if (edge == nullptr)
         return delayInterval(waitingRegion(pointZone(state), *W), state, low, high);
+    // Several transitions may hold the edge. The move that opens first gives the window, and of
+    // those that open together the one that lasts longest, so that slot order does not decide.
+    const auto earliestWindow = [&](const dbm::fed_partition_t& slot) {
+        bool found = false;
+        double opens = 0, closes = 0;
+        uint64_t k = 0;
+        while (const dbm::fed_t* move = nextMoveHolding(slot, edge, k)) {
+            if (!delayInterval(*move, state, opens, closes))
+                continue;
+            if (!found || opens < low || (opens == low && closes > high)) {
+                low = opens;
+                high = closes;
+                found = true;
+            }
+        }
+        return found;
+    };
     // From a losing initial state the counter moves decide alone, with no test against the winning
     // region.
-    if (!winning) {
-        const dbm::fed_t* move = moveHolding(e->counter, edge);
-        return move != nullptr && delayInterval(*move, state, low, high);
-    }
-    const dbm::fed_t* move = moveHolding(e->winning, edge);
-    if (move == nullptr)
+    if (!winning)
+        return earliestWindow(e->counter);
+    if (moveHolding(e->winning, edge) == nullptr)
         return false;
     double enter = 0, leave = 0;
     // The point has to be in W now, so an entry time beyond the rounding tolerance counts as
     // losing.
     if (!delayInterval(*W, state, enter, leave) || enter > tolerance)
         throw ReachedLosing("Strategies only work from winning states.");
-    // The move must open before W is left: if W lasts until 3 and the move starts at 5, the answer
-    // is false.
-    return delayInterval(*move, state, low, high) && low <= leave + tolerance;
+    // A move must open before W is left: if W lasts until 3 and the earliest move starts at 5, the
+    // answer is false.
+    return earliestWindow(e->winning) && low <= leave + tolerance;
 }
 
 StrategyWindow FedStrategy::get_next_allowed(const ConcreteState& state, const Edge* const* candidate)
